When `StrToDate` rejects a text, the `EConvertError` says only that it is not a valid date. The user cannot tell an impossible month from a day that the month lacks, a year out of range, extra text after the date, or a short date format that does not name day, month and year once each. The message should keep its present sentence and add the reason in these cases, showing the expected format where a number is out of range. Text without the form of a date keeps today's message. The accepted texts and the results of the two Try functions must not change.

`StrToDate` is the one function here that speaks to the user when a date does not parse. It calls `TryStrToDate`, gets an empty optional, and throws an `EConvertError` with the sentence "'%1' is not a valid date". By that point the cause of the failure is lost, because an optional carries a date or nothing.

The cause is known further down. `ScanDate` gives up at several points, and its last check joins three questions in one condition: whether the year lies in 1 to 9999, whether the month exists, and whether the month has that day. `TryStrToDate` then adds its own reason, since it also returns nothing when a good date is followed by something else. All of these end in the same `std::nullopt`.

One more cause has nothing to do with the text. If the layout read from `ShortDateFormat` does not have exactly three date fields, `ScanDate` returns at once, before it reads a number. The user is then told that the typed date is wrong, although no text could have been accepted. Blaming the settings in that case is the only answer that helps.

I want the reason to travel from the place that finds it to the place that reports it. The simplest way is an extra out parameter on `ScanDate`, which lives in the anonymous namespace, so its signature is free to change. The public functions keep their signatures, and the header needs no new declaration. The alternative is to let `StrToDate` inspect the text a second time after a failure, but that would duplicate the parsing rules and could disagree with them.

What travels should be a small record and not a finished sentence. The due rule calls `TryStrToDateTime`, and the parsers run once per task row, so building a `QString` for each failing row would be wasted work there. A `DateProblem` with a `DateFault`, three integers and a `QStringView` costs next to nothing, and only `StrToDate` turns it into words. The view points into the parsed text, which is safe because `StrToDate` holds that text as its parameter until the throw.

The combined range check has to be split without altering what it accepts. I test the year against 1 and 9999 first, then the month against 1 and 12, and then leave the day to `QDate::isValid`. A date passes these three tests exactly when it passes the old condition, because `QDate::isValid` already refuses a month outside 1 to 12. The order also means that a day fault is recorded only for an existing year and month, so `daysInMonth` on the first of that month is meaningful.

Take the German settings with the format dd.mm.yyyy and the text "12.24.2026", a date written in the American order. Today the last check of `ScanDate` fails, and the message is "'12.24.2026' is not a valid date". With the change the same check fails on the month, and the message becomes "'12.24.2026' is not a valid date: the month 24 is not between 1 and 12 (dates are written as dd.mm.yyyy)". The closing hint matters because a swapped order is a likely reason for such a number.

With the same settings, "31.02.2026" gives the bare sentence today. It will end in "month 2 of 2026 has days 1 to 28, not 31", followed by the same hint. Naming the year is deliberate: when the user types only two numbers, the year comes from today's date, and whether 29 February exists depends on it.

The hint should show the format as it has to be typed. In a date format "/" stands for the separator, so a raw "dd/mm/yyyy" would mislead a user whose separator is a full stop. I therefore walk the format with `WalkFormat` and put `settings.DateSeparator` in place of each `FormatItem::DateSeparator` token. Where the message complains about the format itself, it quotes the setting unchanged, because that is what has to be corrected.

For text after the date, "24.12.2026 15:00" is a good example, since `TryStrToDateTime` accepts such a text and `TryStrToDate` does not. The new message ends in "'15:00' cannot be read as part of it". I prefer that wording to saying that the text follows the date, because the parser may have stopped after two numbers, and the rest may be a year the user meant to belong to the date. `AtEnd` has already skipped the blanks in front of the remainder, and trimming removes those behind it.

The format check must come before the recorded fault. With "mm/yyyy" the layout has two fields, so `ScanDate` returns early and the record still holds its default, `DateFault::Shape`. A format such as "d/d/yyyy" has three fields but no month, which probably leaves the month at zero and would produce a complaint about month 0. Comparing the three entries of `Order` with one another catches that case. I do not make `ScanDate` itself stricter about repeated fields, since that could refuse texts it takes today.

Text that never gets as far as a date, such as "tomorrow", keeps the present sentence with nothing after it. There is no number to point at, and the header promises that sentence for a text that does not parse. In the other cases the sentence stays at the start of the message and the reason follows a colon. I append the reason to the finished sentence and do not add a second placeholder, because a typed text containing "%2" would otherwise be treated as one.

Code that compares the whole message for an out-of-range date will see a difference, and that is the purpose of the change. Whether anything does so still has to be checked; code that only shows the message or catches `EConvertError` is unaffected. `TryStrToDate` and `TryStrToDateTime` receive the record and drop it, so their callers still get a value or an empty optional.

Tests should pin the full message for one text per reason: a month of 24, a day 31 in February, a year such as 20266, a trailing time of day, and a format with a missing or repeated field. One more should confirm that "tomorrow" gives exactly the old sentence. For the range check, 29 February in a leap year and in an ordinary year is the useful pair, and a separator other than "/" should appear in one expected hint. The clock can be fixed with `SetClockForTesting`, so two-number texts are testable as well.

@@ -67,6 +67,8 @@
 
   qsizetype Position() const { return FPos; }
   void Restore(qsizetype position) { FPos = position; }
+  // The text not read yet.
+  QStringView Rest() const { return FText.mid(FPos); }
 
   void SkipBlanks() {
     while (FPos < FText.size() && IsBlank(FText.at(FPos))) ++FPos;
@@ -130,7 +132,23 @@
   return s.Char(settings.DateSeparator) || s.FormatText(gap, settings.DateSeparator);
 }
 
-std::optional<QDate> ScanDate(Scanner& s, const QDate& today, const DateSettings& settings) {
+// What keeps a text from being a date. Shape: it does not have the form of a
+// date; Year, Month, Day: that number is out of range; Trailing: something
+// is left over after the date.
+enum class DateFault { Shape, Year, Month, Day, Trailing };
+
+// The fault with the values that show it. Only StrToDate puts it into words:
+// the other parsers run once per task row and need no message.
+struct DateProblem {
+  DateFault Fault = DateFault::Shape;
+  int Year = 0;  // the date as understood, with the year filled in
+  int Month = 0;
+  int Day = 0;
+  QStringView Trailing;  // points into the parsed text
+};
+
+// `problem` is set when there is no date.
+std::optional<QDate> ScanDate(Scanner& s, const QDate& today, const DateSettings& settings, DateProblem& problem) {
   const DateLayout& layout = LayoutOf(settings.ShortDateFormat);
   if (layout.Count != 3) return std::nullopt;
   int n[3] = {};
@@ -161,7 +179,21 @@
     d = dayFirst ? n[0] : n[1];
     m = dayFirst ? n[1] : n[0];
   }
-  if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) return std::nullopt;
+  problem.Year = y;
+  problem.Month = m;
+  problem.Day = d;
+  if (y < 1 || y > 9999) {
+    problem.Fault = DateFault::Year;
+    return std::nullopt;
+  }
+  if (m < 1 || m > 12) {
+    problem.Fault = DateFault::Month;
+    return std::nullopt;
+  }
+  if (!QDate::isValid(y, m, d)) {
+    problem.Fault = DateFault::Day;
+    return std::nullopt;
+  }
   return QDate(y, m, d);
 }
 
@@ -187,6 +219,64 @@
   }
   if (h > 23 || n > 59 || sec > 59) return std::nullopt;
   return QTime(h, n, sec);
+}
+
+// The date that is the whole of `text`; `problem` is set when there is none.
+std::optional<QDate> ParseDate(QStringView text, const QDate& today, const DateSettings& settings,
+                               DateProblem& problem) {
+  Scanner s(text);
+  const auto date = ScanDate(s, today, settings, problem);
+  if (date && !s.AtEnd()) {
+    problem.Fault = DateFault::Trailing;
+    problem.Trailing = s.Rest();
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Whether the format has day, month and year once each.
+bool NamesEachField(const DateLayout& layout) {
+  return layout.Count == 3 && layout.Order[0] != layout.Order[1] && layout.Order[0] != layout.Order[2] &&
+         layout.Order[1] != layout.Order[2];
+}
+
+// The short date format as the user types it: with the separator itself
+// where the format has "/".
+QString ShownFormat(const DateSettings& settings) {
+  QString out;
+  WalkFormat(settings.ShortDateFormat, [&](const FormatToken& t) {
+    switch (t.Item) {
+      case FormatItem::DateSeparator: out += settings.DateSeparator; break;
+      default: out += t.Text; break;
+    }
+  });
+  return out;
+}
+
+// The reason to give after "is not a valid date"; empty for a text without
+// the form of a date, where that sentence says all there is to say.
+QString ProblemText(const DateProblem& problem, const DateSettings& settings) {
+  // With such a format the numbers read mean nothing, so it comes first.
+  if (!NamesEachField(LayoutOf(settings.ShortDateFormat))) {
+    return QString("the short date format '%1' does not name day, month and year once each")
+        .arg(settings.ShortDateFormat);
+  }
+  QString reason;
+  switch (problem.Fault) {
+    case DateFault::Shape: return QString();
+    case DateFault::Trailing: return QString("'%1' cannot be read as part of it").arg(problem.Trailing.trimmed());
+    case DateFault::Year: reason = QString("the year %1 is not between 1 and 9999").arg(problem.Year); break;
+    case DateFault::Month: reason = QString("the month %1 is not between 1 and 12").arg(problem.Month); break;
+    case DateFault::Day:
+      reason = QString("month %1 of %2 has days 1 to %3, not %4")
+                   .arg(problem.Month)
+                   .arg(problem.Year)
+                   .arg(QDate(problem.Year, problem.Month, 1).daysInMonth())
+                   .arg(problem.Day);
+      break;
+  }
+  // Numbers out of range often come from another order of the fields.
+  return reason + QString(" (dates are written as %1)").arg(ShownFormat(settings));
 }
 
 }  // namespace
@@ -228,15 +318,14 @@
 }
 
 std::optional<QDate> TryStrToDate(QStringView text, const QDate& today, const DateSettings& settings) {
-  Scanner s(text);
-  auto date = ScanDate(s, today, settings);
-  if (!date || !s.AtEnd()) return std::nullopt;
-  return date;
+  DateProblem ignored;
+  return ParseDate(text, today, settings, ignored);
 }
 
 std::optional<TDateTime> TryStrToDateTime(QStringView text, const QDate& today, const DateSettings& settings) {
   Scanner s(text);
-  const auto date = ScanDate(s, today, settings);
+  DateProblem ignored;
+  const auto date = ScanDate(s, today, settings, ignored);
   if (!date) return std::nullopt;
   if (s.AtEnd()) return TDateTime{*date, QTime(0, 0)};
   const auto time = ScanTime(s, settings);
@@ -245,6 +334,11 @@
 }
 
 QDate StrToDate(const QString& text, const DateSettings& settings) {
-  if (auto date = TryStrToDate(text, Date(), settings)) return *date;
-  throw EConvertError(QString("'%1' is not a valid date").arg(text));
-}
+  DateProblem problem;
+  if (const auto date = ParseDate(text, Date(), settings, problem)) return *date;
+  QString message = QString("'%1' is not a valid date").arg(text);
+  // Appended, not a second placeholder: the text may itself contain "%2".
+  const QString reason = ProblemText(problem, settings);
+  if (!reason.isEmpty()) message += ": " + reason;
+  throw EConvertError(message);
+}
